One malformed camera entry in the position list currently costs the user the whole map update. If the service sends an entry that is not valid JSON, for example one with an empty value after "speed":, ParseGpsList answers "GPS parse failed" and the cameras whose entries are fine are lost with it. A number that is out of range already drops just its own entry. Broken syntax inside an entry should do the same: keep the readable cameras and count the broken ones as skipped. Replies with no readable entry, or damaged outside the entries, must still fail as they do now.

ParseGpsList hands the complete body to parseJson, so the reply is either one valid JSON document or nothing. The only second chance is for a comma after the last entry: it looks for ",]}}", replaces it with "]}}" and parses again. If that text is absent, or the second parse fails too, the function sets the trace "GPS parse failed\n" and returns with ok still false.

That is much stricter than the loop further down. There, an entry whose latitude, longitude or speed is not a number, or whose coordinates are out of range, increases result.skipped, and the loop continues with the next entry. So the rule that one bad entry does not cost the list already exists, but it only applies once the text has passed as JSON. A service that sometimes leaves a stray comma probably assembles its JSON by hand, and then an empty value or a bad escape in a camera name is an equally plausible fault.

Take a reply whose info array holds camera a, complete with latitude "10", longitude "20" and speed "0", and camera b, whose text ends in "speed":} with no value. Today the first parseJson call returns false because the body is not JSON. The text ",]}}" does not occur, so at is -1 and the result is the failure trace with an empty list. Camera a is lost although nothing is wrong with its entry.

I want a third attempt after the two that exist. SalvageList finds the info array in the raw text, cuts it into its elements, and parses each element separately. The elements that parse are put back into a Json::Value of the usual shape, so the existing loop reads them exactly as it reads a healthy reply, including the checks on numbers and limits. I do not need a second copy of the code that fills a GPSINFO.

For the same example, SplitArray returns two elements. The text of camera a parses to an object and is appended, while the text of camera b is refused and counted. ParseGpsList then continues with an info array of size 1, and the result has ok true, one entry with psn a, and skipped equal to 1.

The cutting has to respect strings, because a camera name may contain commas and brackets. SplitArray therefore jumps from an opening quote to its closing one through ClosingQuote, which steps over whatever follows a backslash. Outside strings it counts '[' and '{' up and ']' and '}' down, and it cuts only at commas where the depth is 1, which are the commas of the array itself. A name such as "a,]}}" therefore stays inside its entry.

Removing the entries must also leave a sound reply, and this is the check that keeps the salvage honest. SalvageList takes the body with the array emptied and parses that remainder. If it is not JSON, the damage lies outside the entries and the function returns false. It also requires that the info member under "device list" is now an empty array. If the first "info" in the text belonged to some other object, the real list would normally still hold its entries, and the salvage gives up instead of reading the wrong array.

A reply that is cut off in transit keeps failing. If the text ends inside a string, ClosingQuote returns -1; if it ends between tokens, the depth never returns to 0. Both make SplitArray return -1. If the array is complete but the outer braces are missing, the emptied remainder does not parse as JSON. I prefer this to showing half a list, because a truncated transfer is a different problem from one badly written entry. An entry with an unpaired quote also ends in the failure trace in the usual case, since the scan can no longer tell where strings begin.

When no element can be read, SalvageList returns false, so a body full of broken entries still gives "GPS parse failed\n" and not the message about a count of zero. The skipped counter is only assigned on success, so a failed result keeps the 0 it has today. An element that parses but is not an object is counted as skipped as well. A loose string or number left over from a damaged entry would otherwise read as a camera with an empty psn at latitude 0 and longitude 0.

I considered widening the text repair instead, for example by inserting a 0 after a colon with no value. Each such rule covers one fault, and it invents data: a missing speed would be shown as a real one. Reading every reply element by element from the start would be more uniform, but it would put healthy replies on a new path for no gain. With the salvage in third place, a body that parses today never reaches it, and its result does not change.

The comma repair stays, as ParseWithoutLastComma, and it still comes second. It also accepts a stray comma in an array other than info when the text there reads ",]}}", which the salvage would refuse, so dropping it would lose something that works. SalvageList works on the original body, not on the repaired one. That is harmless, because SplitArray leaves out elements that are blank after trimming. A reply with both a broken entry and a final comma therefore reports one skipped entry, not two.

While moving the repair I also separate two steps that share one call today. The present line calls repaired.replace in one argument of parseJson and repaired.size() in another, and C++ does not fix the order in which these are evaluated. If the size is taken first, parseJson gets a length that is one byte too long and sees the terminating zero byte. Removing the comma in its own statement settles that.

On the calling side, the map dialog passes reply.body to ParseGpsList, and PinTable::Merge takes a list of entries. The signature and the fields of GpsListResult stay as they are, so no caller has to change. A skipped camera is simply missing from the list, as one with a bad number is today. Its existing pin probably just stays where it was until a readable entry arrives, but that should be confirmed against Merge.

Tests should pin down the two-camera example with ok true, one entry and skipped 1, and the same body with a comma after the last entry. A third case should place a name containing ",]}}" next to a broken entry and expect the name back unchanged. On the failing side I would add a body cut off inside the second entry, a body whose only entry is broken, and one with a fault outside the info array. All three should give ok false, skipped 0 and the trace "GPS parse failed\n".

@@ -1,6 +1,7 @@
 /*
  * Turns the service's camera list into map pins and keeps track of what changed on them.
- * ParseGpsList reads the reply into entries; PinTable::Merge matches these to pins by psn, with
+ * ParseGpsList reads the reply into entries; when the reply as a whole is not JSON, it takes the
+ * entries singly and leaves out broken ones. PinTable::Merge matches these to pins by psn, with
  * PinStateFor choosing the state and a caller's function the label. Changes come back as a pin
  * index with flags, so a caller can redraw just what differs. PlaceFollowed and FollowTo use slot
  * 0 of the same table for a single followed camera.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "service/JsonReply.h"
 
@@ -43,6 +45,102 @@
 
 QString TextMember(const Json::Value& item, const char* name) {
     return QString::fromStdString(memberText(item, name));
+}
+
+// The service sometimes leaves a comma after the last entry.
+bool ParseWithoutLastComma(const QByteArray& body, Json::Value& root) {
+    const int at = body.indexOf(",]}}");
+    if (at < 0)
+        return false;
+    QByteArray repaired = body;
+    repaired.remove(at, 1);
+    return parseJson(repaired.constData(), size_t(repaired.size()), root);
+}
+
+// The index of the quote that closes the string opened at open, or -1.
+int ClosingQuote(const QByteArray& body, int open) {
+    for (int i = open + 1; i < body.size(); ++i) {
+        if (body.at(i) == '\\')
+            ++i;  // an escaped quote does not close the string
+        else if (body.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the bracket that opens the array of the first member called info, or -1.
+int InfoArrayStart(const QByteArray& body) {
+    const QByteArray name = "\"info\"";
+    const int at = body.indexOf(name);
+    const int open = at < 0 ? -1 : body.indexOf('[', at);
+    if (open < 0)
+        return -1;
+    const int after = at + name.size();
+    return body.mid(after, open - after).trimmed() == ":" ? open : -1;
+}
+
+// Cuts the array opened at open into the texts of its elements; blank ones, as after a trailing
+// comma, are left out. Returns the index of the closing bracket, or -1 when it is not found.
+int SplitArray(const QByteArray& body, int open, std::vector<QByteArray>& elements) {
+    int depth = 0;
+    int start = open + 1;
+    for (int i = open; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '"') {
+            // Commas and brackets in a name are text, so strings are passed over whole.
+            i = ClosingQuote(body, i);
+            if (i < 0)
+                return -1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const QByteArray element = body.mid(start, i - start).trimmed();
+            if (!element.isEmpty())
+                elements.push_back(element);
+            start = i + 1;
+        }
+        if (depth == 0)
+            return c == ']' ? i : -1;
+    }
+    return -1;
+}
+
+// For a reply that is not JSON as a whole: parses the entries one by one, so that a malformed
+// one costs only itself. root then holds the readable entries in their usual place. False when
+// the fault lies outside the entries or no entry is readable; skipped is then left untouched.
+bool SalvageList(const QByteArray& body, Json::Value& root, int& skipped) {
+    const int open = InfoArrayStart(body);
+    if (open < 0)
+        return false;
+    std::vector<QByteArray> elements;
+    const int close = SplitArray(body, open, elements);
+    if (close < 0)
+        return false;
+    // Without its entries the reply must be sound, and the emptied array the one that is read.
+    QByteArray shell = body;
+    shell.remove(open + 1, close - open - 1);
+    if (!parseJson(shell.constData(), size_t(shell.size()), root))
+        return false;
+    const Json::Value& emptied = member(member(root, "device list"), "info");
+    if (!emptied.isArray() || emptied.size() != 0)
+        return false;
+    Json::Value& list = root["device list"]["info"];
+    int broken = 0;
+    for (const QByteArray& element : elements) {
+        Json::Value item;
+        // A loose string or number would read as a nameless camera at 0, 0.
+        if (parseJson(element.constData(), size_t(element.size()), item) && item.isObject())
+            list.append(item);
+        else
+            ++broken;
+    }
+    if (list.size() == 0)
+        return false;
+    skipped = broken;
+    return true;
 }
 
 long long FourthDecimal(double value) {
@@ -78,15 +176,11 @@
 GpsListResult ParseGpsList(const QByteArray& body) {
     GpsListResult result;
     Json::Value root;
-    if (!parseJson(body.constData(), size_t(body.size()), root)) {
-        // The service sometimes leaves a comma after the last entry.
-        QByteArray repaired = body;
-        const int at = repaired.indexOf(",]}}");
-        if (at < 0 ||
-            !parseJson(repaired.replace(at, 4, "]}}").constData(), size_t(repaired.size()), root)) {
-            result.trace = "GPS parse failed\n";
-            return result;
-        }
+    // The repairs run only on a reply that fails as received, the mildest first.
+    if (!parseJson(body.constData(), size_t(body.size()), root) &&
+        !ParseWithoutLastComma(body, root) && !SalvageList(body, root, result.skipped)) {
+        result.trace = "GPS parse failed\n";
+        return result;
     }
     const Json::Value& info = member(member(root, "device list"), "info");
     // An info that is not an array counts as empty, and both end as a failure with a trace.
@@ -101,6 +195,7 @@
         GPSINFO entry;
         entry.psn = TextMember(item, "psn");
         entry.dev_name = TextMember(item, "dev_name");
+        // Entries that were not JSON are already counted in skipped and do not get here.
         // One bad number drops the whole entry, speed included, but not the list: ok is still true
         // if every entry was skipped. A missing coordinate reads as 0 and passes. The limits also
         // keep FourthDecimal's conversion well in range.
